An input event's stamp is a 64-bit number of milliseconds, but a stamp too large to be expressed in microseconds on the program's clock is not recognised as impossible. The arithmetic on it can overflow or change sign, so a nonsense stamp may be accepted as the time of a pass. When such a stamp arrives by the Qt route, it also makes the program forget native presses still awaiting their repeats, so those repeats can count as extra laps. Impossible stamps should be refused as times and should leave unrelated awaited presses alone, while ordinary stamps behave as before.

`EventClock::map` takes a `std::uint64_t` stamp and works in `Micros`, which is a signed 64-bit count of microseconds. Stamps below `kWrap32` go through 32-bit arithmetic, where nothing can overflow. Wider stamps are converted with `static_cast<Micros>(stampMillis)`, subtracted from `nowMillis`, and the difference is then multiplied by `kMicrosPerMilli`. Neither the conversion nor the multiplication is guarded, so the check against `kMostLag` and `kMostLead` can run on a number that no longer describes the stamp.

The largest possible stamp, 18446744073709551615, shows the sign change. With `handledAt` at 1000000, `nowMillis` is 1000. The cast normally turns the stamp into -1, so `lagMillis` is 1001 and `lag` is 1001000 microseconds. That is well inside the 30 seconds of `kMostLag`, so a stamp hundreds of millions of years ahead passes the check as an event about one second old. With the range check in place, the same call returns `std::nullopt` before any arithmetic.

The multiplication fails in a different way. Take `handledAt` at 100000000, so `nowMillis` is 100000, and the stamp 2305843009213793952, which is 100000 plus 2 to the power 61. The cast is harmless and `lagMillis` is exactly minus 2 to the power 61. Multiplying that by 1000 overflows a signed integer, which is undefined behaviour. With the usual wraparound the product is 0, so the stamp looks perfectly punctual. This one is also above the new limit and is refused.

The natural limit is the largest millisecond count whose microseconds still fit in `Micros`, which is the maximum of `Micros` divided by `kMicrosPerMilli`, or 9223372036854775. A stamp above it cannot name any moment on the program's clock, whatever the handling time is. I prefer this to a tighter limit, such as the largest 32-bit value, because `map` has a deliberate branch for wide stamps, and a window system whose stamps do not wrap may legitimately use it.

The range check alone is not quite enough for a handling time below zero. With `nowMillis` at -1000 and a stamp of exactly 9223372036854775, the difference fits, but its product with 1000 does not. Comparing the lag in milliseconds avoids the multiplication altogether. `kMostLag` and `kMostLead` are 30000000 and 5000 microseconds, both whole milliseconds, so the comparison gives the same answer as today for each lag that does not overflow. A `static_assert` keeps that true if somebody changes the bounds later.

The second half of the problem is in `arrive`. `stampBefore` uses the signed 32-bit difference only when both stamps are below `kWrap32`; otherwise it compares the plain values. Suppose the native route has recorded 100 and 200, and Qt then delivers a signal stamped 18446744073709551615. Both recorded stamps compare as earlier, so the loop discards them and `arrive` returns false. When Qt later brings 100 and 200, nothing matches, and presses already counted can be counted again unless debouncing happens to catch them. Refusing the stamp in `map` does not help here, because the queue is already empty.

I considered making `arrive` return false at once for an impossible stamp. That would lose something that works today: if the native route had recorded the same value, its Qt repeat is matched by equality. So I search the queue for the exact value instead. If it is found, it goes together with everything before it, which follows the rule that Qt delivers presses in the native order. If it is not found, the queue stays whole, and in the example above 100 and 200 still match their repeats.

The reverse case matters as well. An impossible stamp at the front of `awaited` is never earlier than an ordinary one, so the present loop stops at it and no ordinary stamp behind it can match. When an ordinary stamp arrives, I therefore discard impossible ones from the front along with the earlier ones. By the same delivery order, their repeats are no longer to be expected. The native stamps decoded from X events are 32 bits wide, so this situation is unlikely, but the queue should not depend on that.

For ordinary stamps the matching is unchanged: 10, 20, 20 with an arrival of 20 still loses 10 and one 20, and keeps the other. `map` reports an impossible stamp with `std::nullopt`, the result it already gives for a lag out of bounds, so its caller probably needs no new case and falls back to the handling time. A caller may notice that fallback, and probably the clock-mismatch warning, where a nonsense stamp used to slip through.

Tests should pin `map` returning nothing for both example stamps at their handling times, and for 9223372036854775 at a negative handling time. For the queue, a test with the bounce time set to 0 should record two native presses, send an impossible stamp by Qt, and then check that both repeats are still recognised. Another should send the same impossible stamp by both routes and expect the second to be dropped. The existing checks of lag, lead and order should hold as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "app/lap_timer.h"
@@ -21,6 +22,15 @@
 
 constexpr Micros kMicrosPerMilli = 1'000;
 constexpr std::uint64_t kWrap32 = std::uint64_t{1} << 32U;
+// The last millisecond whose microseconds still fit Micros: 9223372036854775.
+constexpr std::uint64_t kMostStampMillis =
+    static_cast<std::uint64_t>(std::numeric_limits<Micros>::max() / kMicrosPerMilli);
+
+// Whether a stamp can name a moment on the program's clock at all. One that cannot is nonsense: it
+// is no time, and its value says nothing about its order among other stamps.
+bool stampFits(std::uint64_t stampMillis) {
+    return stampMillis <= kMostStampMillis;
+}
 
 // Rounds towards minus infinity on both sides of zero, where plain division would round towards
 // it: 1500 gives 1 and -1500 gives -2.
@@ -45,6 +55,11 @@
 
 // A 32-bit stamp is unwrapped against the handling time: the event lies just before it.
 std::optional<Micros> EventClock::map(std::uint64_t stampMillis, Micros handledAt) {
+    // Refused before any arithmetic: as a signed number 2^64 - 1 would be -1, which lies just
+    // before the handling time when the clock has only begun to count.
+    if (!stampFits(stampMillis)) {
+        return std::nullopt;
+    }
     const Micros nowMillis = floorMillis(handledAt);
     Micros lagMillis = 0;
     if (stampMillis < kWrap32) {
@@ -57,8 +72,13 @@
     } else {
         lagMillis = nowMillis - static_cast<Micros>(stampMillis);
     }
-    const Micros lag = lagMillis * kMicrosPerMilli;
-    if (lag > kMostLag || lag < -kMostLead) {
+    // Compared in milliseconds, since the microseconds of a lag may not fit Micros when the
+    // handling time is negative and the stamp very large. Both bounds are whole milliseconds, so
+    // nothing is lost by it.
+    static_assert(kMostLag % kMicrosPerMilli == 0 && kMostLead % kMicrosPerMilli == 0);
+    constexpr Micros kMostLagMillis = kMostLag / kMicrosPerMilli;
+    constexpr Micros kMostLeadMillis = kMostLead / kMicrosPerMilli;
+    if (lagMillis > kMostLagMillis || lagMillis < -kMostLeadMillis) {
         return std::nullopt;
     }
     // The stamp's millisecond may end after the handler started; a pass is never in the future.
@@ -122,6 +142,8 @@
     if (earlier < kWrap32 && later < kWrap32) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(later - earlier)) > 0;
     }
+    // A stamp that does not fit the clock would come after every stamp of the X server here, so
+    // arrive keeps such stamps out of this comparison.
     return earlier < later;
 }
 
@@ -137,9 +159,22 @@
 }
 
 bool LapInputs::Path::arrive(std::uint64_t stamp) {
+    if (!stampFits(stamp)) {
+        // Such a stamp has no place in the order, so only its exact value is looked for. When it
+        // is found, those before it go too, as Qt keeps the native order; otherwise the queue
+        // stays whole and the repeats still to come are recognised.
+        const auto found = std::find(awaited.begin(), awaited.end(), stamp);
+        if (found == awaited.end()) {
+            return false;
+        }
+        awaited.erase(awaited.begin(), found + 1);
+        return true;
+    }
     // With 10, 20, 20 awaited, the arrival of 20 discards 10 and takes one 20, leaving the other
-    // for the second press of that millisecond. A stamp earlier than the front removes nothing.
-    while (!awaited.empty() && stampBefore(awaited.front(), stamp)) {
+    // for the second press of that millisecond. A stamp earlier than the front removes nothing,
+    // but a front that does not fit the clock is discarded, or it would hide all those behind it.
+    while (!awaited.empty() &&
+           (!stampFits(awaited.front()) || stampBefore(awaited.front(), stamp))) {
         awaited.pop_front();
     }
     if (!awaited.empty() && awaited.front() == stamp) {
